Some tests change state that outlives their own statements: the working directory, the file size limit with its SIGXFSZ handling, and the permissions of the temporary folder. Each puts the old state back in a plain statement further down, so a failed ASSERT or an exception in between skips it. Later tests in the same process then run in the wrong directory, under a 20-byte file limit or with SIGXFSZ ignored, and a read-only folder cannot be cleaned up. These tests should restore what they changed however they end, and check the same things as today.

Three tests follow the same pattern: they change something global, run the window, and then undo the change in an ordinary statement. DialogsStartInTheWorkingDirectoryOfTheirShowing moves the process to Folder.path() and later calls QDir::setCurrent(Before). AWriteThatFailsLeavesTheOldFileIntact ignores SIGXFSZ, lowers RLIMIT_FSIZE, and puts both back after ExpectSaveFails. AReadOnlyFileInAFolderWithoutWriteAccessIsLeftIntact takes write access away from the folder and returns it after the same helper. Each of these restores runs only if control reaches it.

The clearest hole is in the file size test. std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0), and a failed ASSERT returns from the test body at once. Suppose that setrlimit returns -1. Under the present lines the test fails and SIGXFSZ stays ignored for the rest of the process, because the final std::signal call is never reached. With the restore tied to the scope, the same return runs setrlimit with Old, which is harmless since nothing was lowered, and then reinstates OldHandler.

The other route is an exception. GoogleTest by default catches one that leaves a test body and goes on to the next test. Most failures of the window's handlers probably end up in the error box instead, so I expect this route to be rare, but its effect is confusing. Suppose that something throws out of ExpectSaveFails while rlim_cur is 20. Today the limit stays at 20 bytes, and every later test that writes a longer file fails for a reason unrelated to what it checks. With the new lines, unwinding restores Old before the next test starts. In the same way, an exception between the two setCurrent calls leaves the process in a temporary folder that is about to be deleted.

I solve this with a small class in the anonymous namespace, TRestoreAtExit, which holds a std::function<void()> and calls it in its destructor. A try/catch in each test would repeat the restore on two paths and still miss the return made by ASSERT. Moving the restores into a fixture's TearDown would need members for state that a single test uses, and the working directory test uses a different fixture from the other two. A local object covers the normal end, the early return and the exception alike, and the restore stands right beside the change it undoes. Copying is deleted, so no restore can run twice.

The position of each guard matters. In the working directory test it comes right after Before is read and ahead of the ASSERT on setCurrent. In the file size test it comes right after std::signal has returned OldHandler and before the limit is lowered, so the failing ASSERT described above is covered. In the permissions test it comes just before the folder loses write access. If the change itself then does not happen, the restore only sets what is already there.

How long each guard lives matters too. The file size test gets an inner block, so that the limit is lifted before the checks on good.txt and on FolderEntries(), as it is today; otherwise a failure message from those checks could itself hit the limit when the output goes to a file. The other two guards can last until the end of the body. The remaining checks on Dialogs.Shown do not depend on the working directory, and ReadBytes on good.txt needs only search access to the folder and read access to the file, both of which the owner keeps.

The end of the body is also early enough for cleaning up. Folder belongs to the fixture, so it outlives every local of the test body, and the folder is writable again before QTemporaryDir tries to remove it. In the file size test the guard keeps the present order: first the limit, then the signal handler. While the limit is being lifted, SIGXFSZ is therefore still ignored.

No expectation changes: the same values are compared, and the same saves have to fail. A separate test of the guard would add little, since the three tests run it on their normal path, and forcing setrlimit to fail is not practical here. What I want to confirm by running is that the whole suite passes as an ordinary user as well as as root, because the permissions test skips itself for root and its guard then never runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -19,6 +20,19 @@
 namespace {
 
 const std::string FrameText = "G\r\n5000\r\n26213\r\nG\r\n-23371\r\n-15607\r\nG\r\n23371\r\n-15607\r\n";
+
+// Undoes a test's change to the process or to its folder at the end of the
+// scope, also when a failed ASSERT or an exception ends it.
+class TRestoreAtExit {
+public:
+    explicit TRestoreAtExit(std::function<void()> Restore) : Restore(std::move(Restore)) {}
+    ~TRestoreAtExit() { Restore(); }
+    TRestoreAtExit(const TRestoreAtExit&) = delete;
+    TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+    std::function<void()> Restore;
+};
 
 std::string Record(int X, int Y)
 {
@@ -241,11 +255,11 @@
 TEST_F(TWindowTest, DialogsStartInTheWorkingDirectoryOfTheirShowing)
 {
     const QString Before = QDir::currentPath();
+    const TRestoreAtExit Restore([&Before] { QDir::setCurrent(Before); });
     ASSERT_TRUE(QDir::setCurrent(Folder.path()));
     Dialogs.Files = {std::nullopt, std::nullopt};
     Form->Save1->trigger();
     Form->Open1->trigger();
-    QDir::setCurrent(Before);
 
     ASSERT_EQ(Dialogs.Shown.size(), 2u);
     const TFileDialog& Save = Dialogs.Shown[0];
@@ -328,15 +342,19 @@
     // A file size limit makes the write fail as a full disk would, also
     // for root.
     WriteBytes(PathOf("good.txt"), GoodText);
-    rlimit Old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    Small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    ExpectSaveFails(PathOf("good.txt"));
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    {
+        rlimit Old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+        const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TRestoreAtExit Restore([&Old, &OldHandler] {
+            setrlimit(RLIMIT_FSIZE, &Old);
+            std::signal(SIGXFSZ, OldHandler);
+        });
+        rlimit Small = Old;
+        Small.rlim_cur = 20;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+        ExpectSaveFails(PathOf("good.txt"));
+    }
     EXPECT_EQ(ReadBytes(PathOf("good.txt")), GoodText);
     EXPECT_EQ(FolderEntries(), QStringList{"good.txt"});
 }
@@ -348,9 +366,12 @@
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     WriteBytes(PathOf("good.txt"), GoodText);
     QFile::setPermissions(QString::fromStdString(PathOf("good.txt")), QFileDevice::ReadOwner);
+    // The folder must be writable again for its own removal.
+    const TRestoreAtExit Restore([this] {
+        QFile::setPermissions(Folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(Folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ExpectSaveFails(PathOf("good.txt"));
-    QFile::setPermissions(Folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadBytes(PathOf("good.txt")), GoodText);
 }
 
